The batching tests describe the batch limit, texture changes, unchanged state and the queue of flushed batches, but say nothing about textured rectangles stored as single records, vertex types 3 and 4. A mistake in how those records are counted, split or queued could go unnoticed by this suite. Please cover them: a run shares a draw until the batch is full, a change of vertex type draws what is waiting, records given back do not show, and records mixed with six-vertex quads reach the right pixels. Where the device cannot draw records, these tests should be skipped.

The comment at the top of the file sets out what these tests watch: the batch limit splits long runs, texture changes flush, unchanged state does not, and flushed batches wait in a queue for the device. Nothing in it mentions the rectangle records of vertex types 3 and 4. Those use the same batch as the six-vertex quads, so they deserve the same scrutiny through the same draw-call counter.

The back end's header states the contract I can test against. Batch_Reserve takes a count of records for types 3 and 4, and it flushes first when the vertex type changes or when the batch would reach its limit. Type 3 draws the rectangle, while type 4 draws an under layer and then the rectangle. A record is a QuadInstance2D of 48 bytes, whereas a textured vertex is 28 bytes.

Records are not available everywhere. BackendD3D11_QuadInstances returns 1 only when their layouts and shader exist and they are not switched off. If I put the new cases on D3D11Batch, each of them would have to repeat that question. A fixture of its own, D3D11BatchRecords, asks it once in SetUp and skips the test when the answer is no. D3D11Batch itself stays an empty class over D3D11Suite, so its tests run under the same conditions as before.

SetUp has to call D3D11Suite::SetUp first, because that is where a test is skipped when the back end could not start. GTEST_SKIP in the base function returns only from that function, so the derived SetUp checks IsSkipped before it touches the device. After that it clears the target to black and resets the draw-call counter. The black screen matters because a pixel left by an earlier test could otherwise satisfy a colour check.

To write records I want one small function that builds a record and one that queues it. RecordAt fills a 4 x 4 rectangle at a position with texture coordinates from 0 to 1 and a white colour. DrawRecord reserves room for one record of the chosen type, asserts that the pointer is not null, and stores the record. Keeping the two apart lets a test also write several records into a single larger reservation.

RecordAt gives the under layer an opaque black colour. Type 3 ignores that field, so the same record serves both types. For type 4 it turns an ordinary colour check into a check of drawing order. With a green texture the rectangle has to end up green, and if the under layer were drawn last, the pixel would be black instead.

The size limit needs care, because I should expect only what is documented. A batch is at most 65536 bytes, so 1365 records take 65520 bytes and could fit by size, while 1366 records take 65568 bytes and cannot. The test therefore asks for 1366 records at once and expects a null pointer. It then draws 1366 records one by one and expects at least one draw before the final flush and at least two after it.

I could demand the exact record at which the batch is drawn. The wording that a batch is drawn when it would reach its limit suggests a particular position, but nothing I rely on states that position for records. A lower bound still catches the mistake that matters, which is a batch running past its size. Before that, 300 records, or 14400 bytes, must leave the counter at 0, so a back end that drew every record separately would fail as well.

The same test reads two pixels back. The first record lies at (0, 0), so pixel (1, 1) is inside it. The last has index 1365, and with 80 records to a row it falls in column 5 of row 17, at (20, 68), so pixel (21, 69) is inside it. Both must be green, which shows that the records on either side of the split are drawn and not merely counted.

The case for type changes follows one short sequence: a quad, two type 3 records, two type 4 records and a final quad. The counter should read 1 after the first type 3 record and still 1 after the second. It should read 2 after each of the type 4 records, 3 after the last quad and 4 after the flush. One pixel inside each of the six rectangles must be green, so a draw that uses the wrong layout for its run is likely to show up too.

Batch_Unreserve gives back the last part of a reservation, and for these types it counts records. The test reserves three records, writes all of them at x = 4, 8 and 12, gives back two, and queues one more record at (4, 8). If Batch_Unreserve ignored its count, the rectangles at x = 8 and x = 12 would turn pixels (9, 1) and (13, 1) green. With the records given back, both pixels stay black, the three remaining rectangles show, and everything goes out in one draw.

The last case concerns the queue, where batches with vertices of 28 bytes and records of 48 bytes follow each other in one buffer. A wrong start offset after a change of stride would send vertices to the wrong place, and the draw-call counter could not reveal that. So the test fills the 320 x 240 screen with 4800 cells that rotate through a quad, a type 3 record and a type 4 record, with red and blue textures alternating. Each step changes the texture, so exactly 4799 draws must have been made before the last cell is flushed.

For that case I compare one pixel inside each cell, offset by one from its corner, and count the mismatches. Cell 0 is a red quad checked at (1, 1), and cell 1 is a blue type 3 record checked at (5, 1). Staying inside the rectangle keeps the check about placement in the queue and not about edge rasterisation. Counting mismatches also means that a fault gives one failure instead of thousands.

All of this stays in the test file and uses operations the back end already declares. The top comment gains a sentence about records so that it still describes the file. What remains to be checked on a real device is mainly that the type 4 run counts as a single draw. It probably does, because the header describes its layout as drawing each record twice from a per-instance buffer.

@@ -1,6 +1,7 @@
 // Batching seen through the draw-call counter: the batch limit splits long runs, texture changes
 // flush, unchanged state never does. Flushed batches wait in a queue for the device: texture
-// updates and releases keep their order, and more than a queue's worth still draws.
+// updates and releases keep their order, and more than a queue's worth still draws. Rectangle
+// records (vertex types 3 and 4) batch the same way, also between six-vertex quads.
 #include "d3d11testing.h"
 
 #include "mvmemory.h"
@@ -11,6 +12,18 @@
 namespace {
 
 class D3D11Batch : public D3D11Suite {};
+
+// For the rectangle records (vertex types 3 and 4); each test starts on a black screen.
+class D3D11BatchRecords : public D3D11Suite {
+  protected:
+    void SetUp() override {
+        D3D11Suite::SetUp();
+        if (IsSkipped()) return;
+        if (!BackendD3D11_QuadInstances()) GTEST_SKIP() << "rectangle records cannot be drawn";
+        BackendD3D11_ClearTarget(0);
+        BackendD3D11_ResetDrawCallCount();
+    }
+};
 
 uint32_t Grey(int, int) { return 0xFF808080; }
 uint32_t Red(int, int) { return 0xFFFF0000; }
@@ -29,6 +42,18 @@
     return nullptr;
 }
 
+// A 4 x 4 rectangle at (x, y) showing the whole texture; the under layer of type 4 is black.
+QuadInstance2D RecordAt(float x, float y) {
+    return {x, y, x + 4, y + 4, 0, 0, 1, 1, 0xFFFFFFFF, 0xFF000000, 0, 0};
+}
+
+// Queues that rectangle as one record of the vertex type.
+void DrawRecord(float x, float y, int vertexType = VertexTypeQuad) {
+    void *room = Batch_Reserve(vertexType, 1);
+    ASSERT_NE(room, nullptr);
+    *static_cast<QuadInstance2D *>(room) = RecordAt(x, y);
+}
+
 TEST_F(D3D11Batch, FourHundredQuadsOfOneTextureMakeTwoDraws) {
     TestOrig *orig = MakeOrig(16, 16, 9);
     ASSERT_NE(orig, nullptr);
@@ -41,6 +66,26 @@
     for (int i = 390; i < 400; i++) DrawQuad(0, 0, 16, 16);
     Batch_Flush(-1, 0);
     EXPECT_EQ(BackendD3D11_DrawCallCount(), 2);
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+}
+
+TEST_F(D3D11BatchRecords, ARunSharesADrawUntilTheBatchIsFull) {
+    TestOrig *orig = Solid(Green);
+    ASSERT_NE(orig, nullptr);
+    // A batch is at most 65536 bytes: this many records never fit one.
+    constexpr int TooMany = 65536 / static_cast<int>(sizeof(QuadInstance2D)) + 1;
+    EXPECT_EQ(Batch_Reserve(VertexTypeQuad, TooMany), nullptr);
+    State_SetTexture(&orig->Pieces[0]);
+    for (int i = 0; i < TooMany; i++) {
+        if (i == 300) EXPECT_EQ(BackendD3D11_DrawCallCount(), 0);
+        DrawRecord(static_cast<float>(i % 80) * 4, static_cast<float>(i / 80) * 4);
+    }
+    EXPECT_GE(BackendD3D11_DrawCallCount(), 1);
+    Batch_Flush(-1, 0);
+    EXPECT_GE(BackendD3D11_DrawCallCount(), 2);
+    EXPECT_EQ(ReadPixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadPixel(21, 69) & 0xFFFFFF, 0x00FF00u);   // the last record
     State_SetTexture(nullptr);
     FreeOrig(orig);
 }
@@ -119,6 +164,50 @@
     FreeOrig(orig);
 }
 
+TEST_F(D3D11BatchRecords, EachVertexTypeIsARunOfItsOwn) {
+    TestOrig *orig = Solid(Green);
+    ASSERT_NE(orig, nullptr);
+    State_SetTexture(&orig->Pieces[0]);
+    DrawQuad(0, 0, 4, 4);
+    DrawRecord(4, 0);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 1);
+    DrawRecord(8, 0);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 1);
+    DrawRecord(12, 0, VertexTypeQuadPair);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 2);
+    DrawRecord(16, 0, VertexTypeQuadPair);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 2);
+    DrawQuad(20, 0, 4, 4);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 3);
+    Batch_Flush(-1, 0);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 4);
+    // Green everywhere: the black under layer of type 4 lies below its rectangle.
+    for (int x = 1; x < 24; x += 4) EXPECT_EQ(ReadPixel(x, 1) & 0xFFFFFF, 0x00FF00u) << x;
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+}
+
+TEST_F(D3D11BatchRecords, RecordsGivenBackAreNotDrawn) {
+    TestOrig *orig = Solid(Green);
+    ASSERT_NE(orig, nullptr);
+    State_SetTexture(&orig->Pieces[0]);
+    DrawRecord(0, 0);
+    QuadInstance2D *room = static_cast<QuadInstance2D *>(Batch_Reserve(VertexTypeQuad, 3));
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 3; i++) room[i] = RecordAt(static_cast<float>(4 + i * 4), 0);
+    Batch_Unreserve(2);
+    DrawRecord(4, 8);
+    Batch_Flush(-1, 0);
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), 1);
+    EXPECT_EQ(ReadPixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadPixel(5, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadPixel(9, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(13, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(5, 9) & 0xFFFFFF, 0x00FF00u);
+    State_SetTexture(nullptr);
+    FreeOrig(orig);
+}
+
 TEST_F(D3D11Batch, QueuedDrawsSeeTexturesAsTheyWereWhenDrawn) {
     TestOrig *a = Solid(Red), *b = Solid(Blue);
     ASSERT_NE(a, nullptr);
@@ -177,4 +266,30 @@
     FreeOrig(b);
 }
 
+TEST_F(D3D11BatchRecords, QuadsAndRecordsTakingTurnsAllLand) {
+    TestOrig *a = Solid(Red), *b = Solid(Blue);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The screen in cells of 4 x 4 pixels: vertices of 28 bytes and records of 48 share the queue.
+    constexpr int Across = 80, Down = 60, Width = Across * 4;
+    for (int i = 0; i < Across * Down; i++) {
+        const float x = static_cast<float>(i % Across) * 4, y = static_cast<float>(i / Across) * 4;
+        State_SetTexture(i % 2 ? &b->Pieces[0] : &a->Pieces[0]);
+        if (i % 3 == 0) DrawQuad(x, y, 4, 4);
+        else DrawRecord(x, y, i % 3 == 1 ? VertexTypeQuad : VertexTypeQuadPair);
+    }
+    EXPECT_EQ(BackendD3D11_DrawCallCount(), Across * Down - 1);
+    const std::vector<uint32_t> pixels = ReadTarget(0, 0, Width, Down * 4);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Down * 4));
+    int wrong = 0;
+    for (int i = 0; i < Across * Down; i++) {
+        const int at = (i / Across * 4 + 1) * Width + i % Across * 4 + 1;
+        if ((pixels[static_cast<size_t>(at)] & 0xFFFFFF) != (i % 2 ? 0x0000FFu : 0xFF0000u)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    State_SetTexture(nullptr);
+    FreeOrig(a);
+    FreeOrig(b);
+}
+
 } // namespace
